The indicator gallery picture is hard to read because indicators in one pane are not always told apart. The moving average and the parabolic SAR share the price pane and get the same colour, and so do the Bollinger bands and Ichimoku. The four lower panes are also filled unevenly, so some are crowded while another has room. The colour given to each indicator should be unique within its pane, and the lower panes should hold equal shares, or differ by one at most. The test should check both on the finished chart, since the picture is only useful if a reader can match each legend to its line.

The test uses one counter, drawn, for three jobs. It counts the indicators the chart accepts, it picks the lower pane through panes[1 + drawn % (kPanes - 1)], and it picks the colour through kColours[drawn % 7]. The first job is fine. The other two go wrong because the counter also advances for the price overlays, which all go to panes[0] and take no turn in the lower panes.

The colour problem is easiest to see in the price pane. Assuming the chart accepts every type in kTypes, type 3 is added when drawn is 2 and gets kColours[2], which is 0xC00000. Type 10 is added when drawn is 9, and 9 % 7 is 2 again, so it gets 0xC00000 as well. Both are overlays in panes[0]. Types 7 and 38 collide in the same way: drawn is 6 and then 34, and both leave remainder 6, which is 0x404040. The comment beside the assignment promises only that neighbouring indicators in a pane differ, and that is too weak for a picture where seven overlays lie on top of each other.

The lower panes suffer from the same counter. There are 28 types that are not overlays, so an even split over four panes is seven each. Because the overlays use up turns, the present formula gives panes[1] and panes[2] eight indicators each, panes[3] five and panes[4] seven. An eighth indicator in a pane cannot have its own colour when there are only seven. Type 5 (drawn 4) and type 36 (drawn 32) both land in panes[1] with 0x800080. Even panes[4], with seven, has a clash: types 4 and 35 both get 0x008080, from drawn values 3 and 31.

The state that matters is therefore how many indicators each pane already holds. I keep that in a small array, inPane, with one entry per pane. The entry of the chosen pane gives the index of the next colour, so every pane goes through kColours from the start. The overlays then take the seven colours in order: type 3 gets 0x00A000, type 7 gets 0xC00000, type 10 gets 0x008080 and type 38 gets 0x404040.

For the lower panes I take the one with the fewest indicators so far, using std::min_element over entries 1 to 4. It returns the first of equal elements, so this is a plain rotation that overlays no longer disturb. Type 2 goes to panes[1], type 4 to panes[2], type 5 to panes[3], type 6 to panes[4], and type 8 back to panes[1]. Type 36 is the 27th of the lower indicators, so it joins type 5 in panes[3], but now with 0x404040 against 0x0000C0 for type 5.

Two smaller remedies come to mind. Adding colours to the table and keeping drawn would remove the clashes only by luck of the remainders, and the panes would stay at eight, eight, five and seven. A second counter for the lower indicators would fix the rotation but not the colours, which would still need to know a position within the pane. Counting per pane answers both questions with one piece of state.

Seven colours are exactly enough for the present list: seven overlays in the first pane and seven indicators in each of the others. That leaves no slack, so another type in kTypes would bring a repeated colour back. I want that to show up at once, so a constexpr function works out the fullest pane from kTypes and kPanes, and a static_assert compares it with the number of colours. This needs the overlay test and the colour table at namespace scope, so isOverPrice becomes a function and kColours moves out of the loop with its values unchanged.

A type that the chart refuses must not disturb the layout. The loop already skips an id of 0 before anything is counted, and I keep both counts at the end of the body, after setParams. A refused type therefore uses neither a colour nor a turn, as the existing comment says. Evenness also survives refusals, because picking the emptiest pane keeps the lower panes within one of each other whichever types are accepted.

The checks should look at what the chart holds and not repeat the arithmetic of the loop. I keep the ids of the accepted indicators, and after the loop I look each graph up again with findGraphBySeries. Its paneId() tells me which of the five panes it sits in, and params().colour tells me the colour it carries. For each graph the test expects that no earlier graph in that pane has the same colour. The failure message names the series and the pane, so a clash can be traced.

The second check compares the fullest and the emptiest of the four lower panes and allows a difference of one. With 28 indicators accepted the difference is zero, but requiring exact equality would fail for a reason unrelated to the layout if a type were ever refused. Under the present rotation this check would fail with eight against five, and the colour check would fail on type 10.

The colour check covers the colour the test itself sets in the graph block. Composite indicators such as the Bollinger bands carry further colours in their own parameter blocks, for example upperColour and lowerColour. The test does not set those, and I leave them alone. The promise is that the colour given to an indicator is unique in its pane, not that every secondary line is.

The rest of the test keeps its meaning. The expectation of at least 20 accepted types stays as it is, and drawn remains as its counter. The order in which types are added, the legends and the style 3 for type 1 do not change. The saved picture does look different, because most indicators change pane or colour, and that is the purpose of the work. Both new checks run before VizorRedraw, so they do not depend on painting.

@@ -3,9 +3,12 @@
 // as a PNG file in the build folder (indicator_gallery.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/graph.h"
@@ -27,6 +30,34 @@
                               21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 34, 35, 36, 37, 38};
 // Pane 0 holds the price overlays and the other four take turns with the remaining indicators.
 constexpr int kPanes = 5;
+// The colours of one pane's indicators, in the order they are added to it.
+constexpr COLORREF kColours[] = {0x0000C0, 0x00A000, 0xC00000, 0x008080, 0x800080, 0x808000, 0x404040};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+// Prices and the averages over them, which belong on the price scale.
+constexpr bool isOverPrice(int32_t type) {
+  switch (type) {
+    case 1:
+    case 3:
+    case 7:
+    case 10:
+    case 18:
+    case 29:
+    case 38: return true;
+    default: return false;
+  }
+}
+
+// The number of indicators in the fullest pane when the chart accepts every type.
+constexpr int fullestPane() {
+  int overlays = 0;
+  int others = 0;
+  for (int32_t type : kTypes) ++(isOverPrice(type) ? overlays : others);
+  // The share of one lower pane, rounded up.
+  const int share = (others + kPanes - 2) / (kPanes - 1);
+  return std::max(overlays, share);
+}
+static_assert(fullestPane() <= kColourCount, "a pane has more indicators than there are colours");
 
 // Any code not listed, including 38, falls through to the Ichimoku name.
 std::u16string nameOf(int32_t type) {
@@ -103,29 +134,47 @@
     ASSERT_EQ(VizorAddOHLCV(chart, security, &t, c - 0.3, c + 1.2, c - 1.1, c, 10.0 + i % 13, 0), 1);
   }
   int drawn = 0;
+  // The indicators each pane holds so far, and the series ids of all of them.
+  int inPane[kPanes] = {};
+  std::vector<int32_t> ids;
   for (int32_t type : kTypes) {
-    // Prices and the averages over them share the first pane; the others
-    // spread over the rest.
-    const bool overPrice = type == 1 || type == 3 || type == 7 || type == 10 || type == 18 || type == 29 || type == 38;
-    // drawn counts every successful add, overlays included, so the rotation over panes 1 to 4 also
-    // moves on after an overlay. For example, drawn = 5 lands in panes[2].
-    const int32_t pane = overPrice ? panes[0] : panes[1 + drawn % (kPanes - 1)];
-    const int32_t id = VizorAddGraph(chart, security, type, pane);
+    // Prices and the averages over them share the first pane; each of the others goes to the lower
+    // pane that holds the fewest, the first of equals, so overlays do not disturb the rotation.
+    const int slot =
+        isOverPrice(type) ? 0 : static_cast<int>(std::min_element(inPane + 1, inPane + kPanes) - inPane);
+    const int32_t id = VizorAddGraph(chart, security, type, panes[slot]);
     // A type the chart rejects returns 0. It is skipped, and it uses no colour or pane slot.
     if (id == 0) continue;
-    static const COLORREF kColours[] = {0x0000C0, 0x00A000, 0xC00000, 0x008080, 0x800080, 0x808000, 0x404040};
     kelda::chart::CGraph* graph = kelda::chart::CChart::fromHandle(chart)->findGraphBySeries(id);
     VizorGraphParams p = graph->params();
     const std::u16string name = nameOf(type);
     kelda::chart::copyWideField(p.legend, 66, name.c_str(), name.size());
-    // Seven colours are cycled by drawn, so neighbouring indicators in a pane differ in colour.
-    p.colour = kColours[drawn % 7];
+    // Every pane goes through the colours from the start, so no two of its indicators share one.
+    p.colour = kColours[inPane[slot] % kColourCount];
     if (type == 1) p.style = 3;
     graph->setParams(p);
+    ids.push_back(id);
+    ++inPane[slot];
     ++drawn;
   }
   // At least 20 of the listed types must have been accepted for the picture to count.
   EXPECT_GE(drawn, 20);
+  // Read back from the chart: within a pane every indicator has a colour of its own.
+  std::vector<COLORREF> used[kPanes];
+  for (int32_t id : ids) {
+    const kelda::chart::CGraph* graph = kelda::chart::CChart::fromHandle(chart)->findGraphBySeries(id);
+    ASSERT_NE(graph, nullptr) << "series " << id;
+    const int slot = static_cast<int>(std::find(panes, panes + kPanes, graph->paneId()) - panes);
+    ASSERT_LT(slot, kPanes) << "series " << id;
+    const COLORREF colour = graph->params().colour;
+    EXPECT_EQ(std::count(used[slot].begin(), used[slot].end(), colour), 0)
+        << "series " << id << " repeats a colour of pane " << slot;
+    used[slot].push_back(colour);
+  }
+  // The lower panes hold equal shares, give or take one indicator.
+  const auto [fewest, most] = std::minmax_element(
+      used + 1, used + kPanes, [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  EXPECT_LE(most->size() - fewest->size(), 1u);
   VizorRedraw(chart, 0);
   // Pending events are processed after the redraw so the painting is finished before the
   // screenshot is taken.
